Several tests in GalleryTest check many unrelated subjects in one function, so the first failed check hides the results of everything after it. They also share one template directory for the whole run, so the order of the tests matters, and a project that fails to load does not stop the test that needs it. We want the subjects of the pane, browser, keyboard and template tests to be reported separately, each test to start with its own template files, and a failed project load to end the test. No existing check may be lost.

The tests here use QVERIFY and QCOMPARE, and both macros leave the enclosing function when they fail. That is harmless in a function with one subject, but browserRowsComeFromTheShell covers three: closing and reopening a category, reading filtered rows, and dragging a class. If the Right key stopped reopening the category, the row count would differ from rows, the function would return, and neither the filter nor the drag would be exercised in that run. The result would name one broken thing and say nothing about the other two.

The same pattern appears elsewhere. keysMoveBetweenTabsSearchAndBrowser covers Ctrl+Tab, the Down key, the choice of search characters, the count pane and the help keywords. templateRowsCarryTheirIconsAndProtection covers icon lookup, the row's description and the read-only flag. The test about closing the project first proves that opening it fills the panes, and the typing test ends with the behaviour of Escape.

The second weakness is the lifetime of program_. It is a direct member, so the directory lives as long as the test object, and its comment admits that a test counting folders has to run before one that adds some. The count of 2 after Open holds only because the template test, which writes 03.Widgets.KVGF, comes later; in the reverse order the count would be 3. Splitting tests makes such a rule easier to break, so I want the dependency gone before there are more tests.

The read-only check shows a related problem. It removes write permission from Probe.KVG, compares the flag, and gives the permission back on the last line. If the comparison fails, that last line is never reached and the file stays read-only. A later Open would then try to rewrite a file it may not write, and PutFile ignores the result of opening the file, so nothing would point to the cause.

The third weakness is in the helpers. Open contains a QVERIFY around the storage's Load, and PutIcon contains one around the save. A failure there leaves only the helper. The test continues, and after a failed load it continues with a gallery that never received a storage. The code that follows uses GetBrowserShell or GetOpenList without a check, so the likely outcome is a confusing second failure or a crash that takes the remaining tests with it.

For the helpers, I make both return bool and let each test write QVERIFY(Open()) or QVERIFY(PutIcon(...)). The macro then stands in the test function itself, where returning has the intended effect. Asking QTest::currentTestFailed after each call would also work, but it needs two statements at every call and is easy to forget. Calling Open from init is not suitable, because one test compares the folder count with 0 before the project is opened, and the frame test must not use the fixture's storage at all.

For the directory, I make program_ a unique_ptr that init fills and cleanup releases, as is already done for the project and the sink. cleanup releases from user to used, so the directory goes last, after the gallery that was given its path. init also checks that the directory is valid, because otherwise every template would be written to a useless path. The icons remain an exception: they go below UserFolder(), which serves the whole run. Writing the same icon again is harmless, and I keep the opening test first anyway.

Splitting has one trap: a later subject may silently rely on state that an earlier one left behind. For the browser, the category is closed and then reopened to the same number of rows, so the filter should meet the same list without that prelude. The drag needs Application::Panel to be listed, so its test sets the filter itself and looks the row up again. The Escape test must type Label and wait until there are fewer rows than all; otherwise the final comparison with all could pass without any search having happened.

The keyboard subjects need similar care. The count pane is currently read after '*' has been typed, so its test types '*' itself and compares the text with the row count of that moment. As before, it does not matter whether the delayed search has run, because both sides use the current count. The tests that start in the browser call ShowBrowser, which is ShowTab(1), and only the Ctrl+Tab test goes there by key. That test can now also check that the way back selects tab 0.

The icon cases suit Qt's data-driven form better than a loop. In the present loop, a wrong icon for 05.Effects and 01.Clock ends the function, so Pulse and Group are never tried, nor are the description and the flag. With a _data slot, the failing row is reported under its own name and the other three rows still run. Each row writes both icon files before Open, as the loop's test does now, so the lookup always has the same files to choose from. The expected names stay as they are: Widgets.Push Button, Clock, object and note group.

The lookup can run without a template on disk, since the present cases already include 05.Effects and Notes, which are never written. I therefore write 02.Push Button.KVG only in the test that reads its row through MakeItem. The columns hold QString, and ToVString, which the fixture already uses for paths, converts them for FindTemplateToon.

The read-only test becomes stronger once it stands alone. Today it shows that flags equals ReadOnly after the permission is removed, but it never shows that Probe had no flag before. The new test expects 0, then ReadOnly, then 0 again once the permission is back. This follows from what is already checked: a writable template gives 0, and the permission change is noticed without reloading the project. I also check the results of setPermissions, because a refused change would otherwise look like a fault in the gallery.

Two other tests get small additions that follow from the split. The closing test no longer proves the switch to the browser in detail, so it confirms that tab 1 is selected before it sets the storage to null; otherwise the later comparison with 0 could pass without a reset. The test of the switch also calls ShowTemplates and expects the templates visible and the search box hidden, which is the state that closing the project already has to produce.

I leave the frame test whole. Opening, switching and closing there form one sequence on one frame, and repeating the construction of the main window for each step would cost more than it gains. The price of the other splits is more fixture runs, each with a window to activate and a project to load. I accept that, because a run then reports these gallery subjects separately, and a template file left behind or a missing permission can no longer reach the next test.

@@ -36,11 +36,12 @@
 
 // The file's base name is the name by which the icon is looked up, so dots and spaces in it
 // matter.
-void PutIcon(const QString& name) {
+// False when the file could not be written.
+bool PutIcon(const QString& name) {
   QDir().mkpath(UserFolder() + "/Icons");
   QImage icon(32, 32, QImage::Format_ARGB32);
   icon.fill(Qt::red);
-  QVERIFY(icon.save(UserFolder() + "/Icons/" + name + ".png"));
+  return icon.save(UserFolder() + "/Icons/" + name + ".png");
 }
 
 }  // namespace
@@ -52,25 +53,30 @@
   std::unique_ptr<VLogSink> sink_;
   std::unique_ptr<VStorage> storage_;
   std::unique_ptr<VGallery> gallery_;
-  // Lives as long as the test object, so files written by one test are still there for the next. A
-  // test that counts folders has to run before one that adds some.
-  QTemporaryDir program_;
-
-  void Open() {
-    PutFile(program_.path(), "01.Device.KVGF/Probe.KVG", TemplateText("Reads a sensor."));
-    PutFile(program_.path(), "01.Device.KVGF/02.Gauge.KVG", TemplateText("Shows a value."));
-    PutFile(program_.path(), "02.Views.KVGF/Rect.KVG", TemplateText("A rectangle."));
-    gallery_->SetInstallationGallery(VFile(ToVString(program_.path())));
+  // Made anew for each test, so template files and permissions changed by one test never reach the
+  // next.
+  std::unique_ptr<QTemporaryDir> program_;
+
+  // False when the project did not load. The tests verify the result themselves: a check failing in
+  // here would leave only this function, and the test would go on without a project.
+  bool Open() {
+    PutFile(program_->path(), "01.Device.KVGF/Probe.KVG", TemplateText("Reads a sensor."));
+    PutFile(program_->path(), "01.Device.KVGF/02.Gauge.KVG", TemplateText("Shows a value."));
+    PutFile(program_->path(), "02.Views.KVGF/Rect.KVG", TemplateText("A rectangle."));
+    gallery_->SetInstallationGallery(VFile(ToVString(program_->path())));
     storage_ = std::make_unique<VStorage>(sink_.get());
-    QVERIFY(storage_->Load(VFile(ToVString(project_->path))));
+    if (!storage_->Load(VFile(ToVString(project_->path)))) return false;
     // The icons are shared by the whole program and must use the same storage as the gallery;
     // cleanup has to detach them again.
     VToons::Get().SetStorage(storage_.get());
     gallery_->SetStorage(storage_.get());
+    return true;
   }
 
 private slots:
   void init() {
+    program_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(program_->isValid());
     project_ = std::make_unique<TempProject>();
     sink_ = std::make_unique<VLogSink>();
     gallery_ = std::make_unique<VGallery>(sink_.get());
@@ -91,18 +97,34 @@
     storage_.reset();
     sink_.reset();
     project_.reset();
-  }
-
-  void closingTheProjectEmptiesBothPanesAndShowsTemplates() {
+    program_.reset();
+  }
+
+  void openingTheProjectFillsBothPanes() {
     QCOMPARE(gallery_->GetTemplates()->GetFolderCount(), 0);
-    Open();
+    QVERIFY(Open());
+    QVERIFY(gallery_->GetTemplatesShell());
     QCOMPARE(gallery_->GetTemplates()->GetFolderCount(), 2);
     QCOMPARE(gallery_->GetTemplates()->GetOpenFolder(), 0);
     QVERIFY(gallery_->GetBrowser()->GetItemCount() > 6);
+  }
+
+  void onlyTheCurrentPaneIsVisible() {
+    QVERIFY(Open());
     gallery_->ShowBrowser();
     QCOMPARE(gallery_->GetCurrentPane(), gallery_->GetBrowser());
     QVERIFY(gallery_->GetSearch()->isVisible());
     QVERIFY(!gallery_->GetTemplates()->isVisible());
+    gallery_->ShowTemplates();
+    QCOMPARE(gallery_->GetCurrentPane(), gallery_->GetTemplates());
+    QVERIFY(gallery_->GetTemplates()->isVisible());
+    QVERIFY(!gallery_->GetSearch()->isVisible());
+  }
+
+  void closingTheProjectEmptiesBothPanesAndShowsTemplates() {
+    QVERIFY(Open());
+    gallery_->ShowBrowser();
+    QCOMPARE(gallery_->GetTabs()->GetCurSel(), 1);
     // Leaves a search text and the browser pane behind, so that closing has both to reset.
     gallery_->GetSearch()->SetText("Panel");
 
@@ -118,7 +140,7 @@
   }
 
   void typingInTheBrowserSearchesAfterTheDelay() {
-    Open();
+    QVERIFY(Open());
     gallery_->ShowBrowser();
     VBrowserCtrlEx* browser = gallery_->GetBrowser();
     browser->setFocus();
@@ -141,8 +163,18 @@
     QVERIFY(RowOf(browser, "Application::Label") >= 0);
     QCOMPARE(RowOf(browser, "Core::Timer"), -1);
     QVERIFY(browser->GetInfo(RowOf(browser, "Application::Label")).plain);
-
-    // Escape in the browser clears the search.
+  }
+
+  void escapeInTheBrowserClearsTheSearch() {
+    QVERIFY(Open());
+    gallery_->ShowBrowser();
+    VBrowserCtrlEx* browser = gallery_->GetBrowser();
+    browser->setFocus();
+    const int all = browser->GetItemCount();
+    QTest::keyClicks(browser, "Label");
+    // The search has to run first, or the row count below could not show that the full list came
+    // back.
+    QTRY_VERIFY(browser->GetItemCount() < all);
     QTest::keyClick(browser, Qt::Key_Escape);
     QVERIFY(gallery_->GetSearch()->GetText().isEmpty());
     // The text is cleared at once, while the full list may come back only later, so this waits for
@@ -150,8 +182,8 @@
     QTRY_COMPARE(browser->GetItemCount(), all);
   }
 
-  void browserRowsComeFromTheShell() {
-    Open();
+  void aCategoryClosesByItsToggleBoxAndOpensByKey() {
+    QVERIFY(Open());
     gallery_->ShowBrowser();
     VBrowserCtrlEx* browser = gallery_->GetBrowser();
     // A press on the toggle box of the open category closes it.
@@ -167,7 +199,13 @@
     browser->SetCurSel(0);
     QTest::keyClick(browser, Qt::Key_Right);
     QCOMPARE(browser->GetItemCount(), rows);
-
+    QVERIFY(browser->IsExpanded(0));
+  }
+
+  void filteredRowsComeWithTheirAncestors() {
+    QVERIFY(Open());
+    gallery_->ShowBrowser();
+    VBrowserCtrlEx* browser = gallery_->GetBrowser();
     // Set on the shell directly, past the search box and its delay, so the rows can be read right
     // away.
     gallery_->GetBrowserShell()->SetFilter(u"Panel");
@@ -180,8 +218,16 @@
     QVERIFY(browser->CanInspect(panel));
     // This name does not contain the filter text, yet the row stays listed, drawn dim.
     QVERIFY(browser->GetInfo(RowOf(browser, "Core::View")).dim);
-
-    // A class with variants drags for a derived class and a variant.
+  }
+
+  void aClassWithVariantsDragsForADerivedClassAndAVariant() {
+    QVERIFY(Open());
+    gallery_->ShowBrowser();
+    VBrowserCtrlEx* browser = gallery_->GetBrowser();
+    // The application's classes hang below closed framework classes; the filter lists the row.
+    gallery_->GetBrowserShell()->SetFilter(u"Panel");
+    const int panel = RowOf(browser, "Application::Panel");
+    QVERIFY(panel >= 0);
     std::vector<int> drags;
     // The runner captures a local, so it must not run after the test returns. The result is 1 only
     // when the courier carries data.
@@ -202,69 +248,113 @@
     QCOMPARE(drags, std::vector<int>{0x75});
   }
 
-  void keysMoveBetweenTabsSearchAndBrowser() {
-    Open();
+  void controlTabGoesToTheBrowserAndBack() {
+    QVERIFY(Open());
     VBrowserCtrlEx* browser = gallery_->GetBrowser();
     QTest::keyClick(gallery_->GetTemplates()->GetOpenList(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(gallery_->GetTabs()->GetCurSel(), 1);
     QCOMPARE(gallery_->GetCurrentPane(), browser);
+    QTest::keyClick(browser, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(gallery_->GetTabs()->GetCurSel(), 0);
+    QCOMPARE(gallery_->GetCurrentPane(), gallery_->GetTemplates());
+  }
+
+  void downInTheSearchBoxMovesTheBrowserRow() {
+    QVERIFY(Open());
+    gallery_->ShowBrowser();
+    VBrowserCtrlEx* browser = gallery_->GetBrowser();
     browser->SetCurSel(0);
-    // Down in the search box moves the browser's row, here from 0 to 1.
     QTest::keyClick(gallery_->GetSearch()->GetEdit(), Qt::Key_Down);
     QCOMPARE(browser->GetFocusedRow(), 1);
-    // Keys that are no search characters stay in the browser.
+  }
+
+  void onlySearchCharactersLeaveTheBrowser() {
+    QVERIFY(Open());
+    gallery_->ShowBrowser();
+    VBrowserCtrlEx* browser = gallery_->GetBrowser();
+    browser->setFocus();
     QTest::keyClick(browser, '-');
     QVERIFY(gallery_->GetSearch()->GetText().isEmpty());
     QTest::keyClick(browser, '*');
     QCOMPARE(gallery_->GetSearch()->GetText(), QString("*"));
+  }
+
+  void theCountPaneShowsTheNumberOfBrowserRows() {
+    QVERIFY(Open());
+    gallery_->ShowBrowser();
+    VBrowserCtrlEx* browser = gallery_->GetBrowser();
+    browser->setFocus();
+    QTest::keyClick(browser, '*');
     VCmdUI count(VGallery::CountPaneId);
     QVERIFY(gallery_->OnUpdateCommand(count));
     // Both sides use the current row count, so it does not matter that the search for "*" may
     // still be waiting.
     QCOMPARE(count.GetText(), QString("%1 total").arg(browser->GetItemCount()));
-
+  }
+
+  void helpNamesTheBrowserWhileItIsShown() {
+    QVERIFY(Open());
+    gallery_->ShowBrowser();
     VHelpKeywords keywords;
     // The event only points to the keywords; sendEvent returns after the handler has filled them
     // in.
     VHelpKeywordsEvent help(&keywords);
     QApplication::sendEvent(gallery_.get(), &help);
     QCOMPARE(ToQString(keywords.Get(0)), QString("Gallery+Browser+Window"));
-    QTest::keyClick(browser, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(gallery_->GetCurrentPane(), gallery_->GetTemplates());
-  }
-
-  void templateRowsCarryTheirIconsAndProtection() {
-    PutIcon("Widgets.Push Button");
-    PutIcon("Clock");
-    PutFile(program_.path(), "03.Widgets.KVGF/02.Push Button.KVG", TemplateText("A button."));
-    Open();
-    const struct {
-      // Ordering prefixes are dropped first. An icon named folder.name wins, then one with the
-      // name alone, then one from the type: "object Core::Timer" gives "object", while "note
-      // group" stays whole.
-      const char16_t *folder, *name, *type, *icon;
-    } cases[] = {
-        {u"03.Widgets", u"02.Push Button", u"object Core::View", u"Widgets.Push Button"},
-        {u"05.Effects", u"01.Clock", u"object Core::Timer", u"Clock"},
-        {u"05.Effects", u"Pulse", u"object Core::Timer", u"object"},
-        {u"Notes", u"Group", u"note group", u"note group"},
-    };
-    for (const auto& c : cases) {
-      // Works from the names alone: 05.Effects and Notes are never written to disk here.
-      VToon* toon = VTemplatesBarEx::FindTemplateToon(c.folder, c.name, c.type);
-      QVERIFY(toon);
-      QCOMPARE(ToQString(toon->GetName()), ToQString(c.icon));
-    }
-    VTemplatesBarEx* pane = gallery_->GetTemplates();
-    const VTemplateItem item = pane->MakeItem(u"03.Widgets", u"02.Push Button");
+  }
+
+  void templateIconsFollowNameAndType_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("icon");
+    // Ordering prefixes are dropped first. An icon named folder.name wins, then one with the name
+    // alone, then one from the type: "object Core::Timer" gives "object", while "note group" stays
+    // whole.
+    QTest::newRow("folder and name") << QString("03.Widgets") << QString("02.Push Button")
+                                     << QString("object Core::View") << QString("Widgets.Push Button");
+    QTest::newRow("name alone") << QString("05.Effects") << QString("01.Clock") << QString("object Core::Timer")
+                                << QString("Clock");
+    QTest::newRow("first word of the type") << QString("05.Effects") << QString("Pulse")
+                                            << QString("object Core::Timer") << QString("object");
+    QTest::newRow("whole type") << QString("Notes") << QString("Group") << QString("note group")
+                                << QString("note group");
+  }
+  void templateIconsFollowNameAndType() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, icon);
+    // Every row gets both files, so each lookup has the same icons to choose from.
+    QVERIFY(PutIcon("Widgets.Push Button"));
+    QVERIFY(PutIcon("Clock"));
+    QVERIFY(Open());
+    // Works from the names alone: none of these templates is written to disk here.
+    VToon* toon = VTemplatesBarEx::FindTemplateToon(ToVString(folder), ToVString(name), ToVString(type));
+    QVERIFY(toon);
+    QCOMPARE(ToQString(toon->GetName()), icon);
+  }
+
+  void templateRowsCarryDescriptionAndIcon() {
+    QVERIFY(PutIcon("Widgets.Push Button"));
+    PutFile(program_->path(), "03.Widgets.KVGF/02.Push Button.KVG", TemplateText("A button."));
+    QVERIFY(Open());
+    const VTemplateItem item = gallery_->GetTemplates()->MakeItem(u"03.Widgets", u"02.Push Button");
     QCOMPARE(ToQString(item.description), QString("A button."));
     QVERIFY(item.icon);
     QCOMPARE(item.flags, 0);
-    // Taking away write permission is what sets the flag. It is given back below because the
-    // directory outlives this test and Open writes the same file again.
-    QFile(program_.path() + "/01.Device.KVGF/Probe.KVG").setPermissions(QFile::ReadOwner);
+  }
+
+  void templateRowsFollowTheWritePermission() {
+    QVERIFY(Open());
+    VTemplatesBarEx* pane = gallery_->GetTemplates();
+    QCOMPARE(pane->MakeItem(u"01.Device", u"Probe").flags, 0);
+    // The flag follows the file itself, without loading the project again.
+    QFile probe(program_->path() + "/01.Device.KVGF/Probe.KVG");
+    QVERIFY(probe.setPermissions(QFile::ReadOwner));
     QCOMPARE(pane->MakeItem(u"01.Device", u"Probe").flags, int(VTemplateItem::ReadOnly));
-    QFile(program_.path() + "/01.Device.KVGF/Probe.KVG").setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(probe.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(pane->MakeItem(u"01.Device", u"Probe").flags, 0);
   }
 
   void theFrameDocksTheGalleryAndBindsItToTheProject() {
